The scan tests for the 14-byte ACE head skip the lengths where a bounds mistake would show. Sector sizes jump from 7 to 16, and a cut-off head is tried at 13 bytes alone. Cover the sizes around 14 and the shorter cuts, so that scanning can be tuned safely.

The ACE head "1234567**ACE**" is 14 bytes long, and a detector has to decide whether that many bytes are left before it compares them. That decision probably runs for every sector of a device, so it is the first thing someone shortens when making scanning faster. The present tests leave room for a mistake there. `EverySectorSizeIsTaken` goes from sector size 7 directly to 16, and `AHeadCutOffByTheBlocksEndIsNone` hands over one block of 13 one-byte sectors and no shorter one.

I add 13, 14 and 15 to the sector sizes. At 14 the head fills its sector exactly, while at 13 its final '*' is the first byte of the next sector and at 15 one byte is left over. A comparison that is off by one, or a shortcut that treats a head within one sector differently, would go wrong at these sizes. The expected hit is the same as for the other sizes: the head is put at `kFirst + 1`, so with `kFirst` being 1000 the test expects sector 1001 and size 0.

For the cut-off head I loop over lengths 1 to 13 instead of writing a second test for another fixed length. Length 13 stays, so the existing check is kept. At length 12 the block holds "1234567**ACE", which the present test never tries, and the new one expects no hits for it. Each length gets a fresh detector and a fresh sink, so nothing left from one length can affect the next, and the length is printed when a check fails.

The vector is built from just the first `length` characters, so the memory ends where the block ends. A read past the block then leaves the allocation, which an address sanitizer build can notice even if no false hit results. I don't add a block of exactly 14 bytes to this test, because it is about heads that are incomplete. The reader stays null, as it is now, so the missing bytes can't come from elsewhere.

@@ -64,7 +64,9 @@
 TEST(ScanContract, EverySectorSizeIsTaken) {
   // The ACE head is 14 bytes long, so with sector sizes below 14 it spans several sectors. It must
   // still be reported at the sector where it begins, with size 0.
-  for (const int sectorSize : {1, 2, 3, 7, 16, 17, 24, 100, 511, 512, 513, 2048, 4096, 65536}) {
+  // With sizes 13, 14 and 15 the sector ends one byte before, exactly at and one byte after the
+  // head's end.
+  for (const int sectorSize : {1, 2, 3, 7, 13, 14, 15, 16, 17, 24, 100, 511, 512, 513, 2048, 4096, 65536}) {
     Device device(40, sectorSize);
     device.Put(kFirst + 1, "1234567**ACE**");
     EXPECT_EQ(Scan(*CreateDetector("CKAAceFileType"), device), (Hits{{kFirst + 1, 0}})) << sectorSize;
@@ -87,16 +89,17 @@
   }
 }
 
-// Only 13 of the head's 14 bytes fit into 13 one-byte sectors, so the final '*' lies past the
-// block's end and nothing may be reported.
+// The head has 14 bytes. Blocks of 1 to 13 one-byte sectors lack at least its final '*', so nothing
+// may be reported. The memory ends with the block, so the address sanitizer sees a read past it.
 TEST(ScanContract, AHeadCutOffByTheBlocksEndIsNone) {
-  std::vector<std::uint8_t> memory(13);
   const std::string head = "1234567**ACE**";
-  std::copy_n(head.begin(), memory.size(), memory.begin());
-  const RawSectorBlock block{kFirst, memory.data(), 13, 1, nullptr};
-  RecordingSink sink;
-  CreateDetector("CKAAceFileType")->Scan(&block, &sink);
-  EXPECT_EQ(sink.Found(), Hits{});
+  for (std::int32_t length = 1; length <= 13; ++length) {
+    std::vector<std::uint8_t> memory(head.begin(), head.begin() + length);
+    const RawSectorBlock block{kFirst, memory.data(), length, 1, nullptr};
+    RecordingSink sink;
+    CreateDetector("CKAAceFileType")->Scan(&block, &sink);
+    EXPECT_EQ(sink.Found(), Hits{}) << length;
+  }
 }
 
 }  // namespace
